Storing an evaluated load/BC needs more scratch memory than the stored data calls for. Whenever variables carry values, the storing routines first make a second full copy of all values in point order, and they hold that copy until the database call has returned. On loads with many points and variables this raises peak memory and the risk of an out-of-memory failure, for data the caller already supplies. Please rework the assembly so that a store gets by without that copy. The stored rows, their order, the error reports and the existing entry points must stay as they are.

The cost comes from a mismatch of orders. Callers of LBC_FEM_REGION1 and LBC_FEM_REGION2 pass the values variable after variable, while the data rows are packed point after point. The present assembly bridges this by taking one more block of 3 * rows reals, called regrouped, letting LBC_FEM_DATA_REGROUP fill it, and then handing it to LBC_FEM_DATA_ROWS. That block has the same size as the values column that goes to storage, and it belongs to the scratch object, so it lives until the storing routine returns.

The size is easy to work out. With 100000 points and 4 valued variables, rows is 400000. Each row accounts for five int columns, three reals, three field ids and three regrouped reals, which makes 14 words. The regrouped block is 1200000 words, or 4.8 MB, out of 22.4 MB for the row blocks. Without it a row needs 11 words, and the row blocks come to 17.6 MB.

Nothing about the row building really requires the copy. LBC_FEM_DATA_ROWS only ever needs the address of the three reals for one valued variable at one point. In point order that address is p * k * 3 plus 3 for each block already taken. In variable order it is just as regular: the variable number times 3 * m, plus the point number times 3. Two step widths therefore describe both orders completely.

So I describe the input of the row building with a small structure, LbcFemRowSource. It holds the variable tables, the values, the point and valued counts, pointStep and variableStep. Its block function returns the address for a given valued variable and point. One function fills it for values by variable, with steps 3 and 3 * m, and another for values by point, with steps 3 * k and 3.

Take 3 points and 2 valued variables, and look at the second variable at the first point. At present its block 3, which starts at real 9, is copied to block 1, and the row then reads from real 3 of the copy. With the by-variable source, pointStep is 3 and variableStep is 9, so block(1, 0) points straight at real 9 of the caller's array. With the by-point source the steps are 6 and 3, and the same call gives real 3, which is what LBC_FEM_DATA_ROWS reads today.

I considered giving the storing routines a second row loop of their own for the variable order and leaving LBC_FEM_DATA_ROWS alone. That would be less work, but the rules for skipping variables, testing null scalars and filling field ids would then exist twice and could drift apart. One shared loop, lbcFemRowsBuild, with LBC_FEM_DATA_ROWS as a thin entry into it, keeps those rules in one place. Regrouping inside the values column would also do without the extra block, but skipped rows make the packed positions differ from the block positions, so values would have to be moved a second time within it.

The rules that the loop has to preserve are subtle enough to spell out. A variable whose data kind is outside 1 to 3 uses no value block, while a null scalar does use its block but gives no row. Suppose the data kinds are 1, 0 and 2, both valued variables are scalars, and the first one is null at a point. Then the first variable consumes block 0 and is dropped, the second consumes nothing, and the third reads block 1 and gives the single row of that point. This holds under the present loop and under the shared one, because the block is counted before the null test in both.

Vectors are not tested for null and always give a row with all three components. A scalar row carries its value followed by two zeros. Field ids are copied only in mode 1, they are looked up by the variable's position and not by its value block, and a scalar gets only the first of them. I put the filling of one row into its own function, lbcFemRowWrite, so that the loop shows just the counting.

The valued count needs care at its lower end. The assembly treats a negative count as zero, and the loop in LBC_FEM_DATA_ROWS makes no rows for one, since taken < k fails at once. I clamp the count where the source is filled, so both routes agree and the assembly can use the stored count directly. When it is zero, the assembly still returns before the row building. The mode record and the variable count stay pointers in the source, so they are still not read on that path.

The steps are held in 64 bits, and they are computed as 3LL * m and 3LL * k. The present code does its index arithmetic in 64 bits too, and 3 * m can exceed an int for a large point count. The upper bound on rows and the size of every remaining block stay unchanged, so the refusal of a store that is too large still comes from the same check on 3 * rows for the values and field id columns. Sizing the columns by an exact row count could save more when many scalars are null, but it needs another pass over the values and would alter which requests are refused, so I leave it out.

Because the source carries the point count and all the variable tables, the parameter list of lbcFemRegionAssemble shrinks to the two work objects, the source and the region arrays. Both storing routines build the source right after their point count is known and pass it on. What they hand to the database call comes from the same columns as before.

LBC_FEM_DATA_REGROUP stays, with its behaviour untouched. It is a declared entry point and has direct test coverage, so dropping it would break others for no gain. Its comment should say that the storing routines do not go through it, otherwise a reader would look for the call.

Several other comments would become false and need attention. The block table remark says LBC_FEM_REGION2 uses all 16 entries, and that becomes 15, made of 6 region columns, 5 row columns, 2 blocks for values and field ids, and 2 for the numbering. I keep the table at 16. LbcFemRegionColumns is described as borrowing only from the scratch object, but LBC_FEM_DATA_ROWS now fills one with its caller's output arrays, so the description has to cover both.

A test should pin down that a store of several points and variables in variable order gives the same rows as regrouping first and calling LBC_FEM_DATA_ROWS on the result. The input should have at least two points and two valued variables with different values everywhere, since with one point or one variable the two orders coincide and swapped steps would go unnoticed. It should also include a skipped data kind, a null scalar before a later valued variable, a vector, and mode 1 with distinct field ids. The present tests of LBC_FEM_DATA_REGROUP and of the two storing routines should pass as they stand.

@@ -43,18 +43,20 @@
   }
 
  private:
-  // LBC_FEM_REGION2 uses all 16 entries when there are values: 6 region columns, 5 row columns, 3
-  // blocks of reals and field ids, and 2 for its numbering. One more take there needs a larger
-  // table.
+  // LBC_FEM_REGION2 uses 15 of the 16 entries when there are values: 6 region columns, 5 row
+  // columns, 2 blocks for the values and field ids, and 2 for its numbering. More than one further
+  // take there needs a larger table.
   static constexpr int kMaxBlocks = 16;
   void* blocks_[kMaxBlocks] = {};
   int count_ = 0;
 };
 
-// The columns handed to the storage call.
+// The columns handed to the storage call, or the output columns of LBC_FEM_DATA_ROWS.
 struct LbcFemRegionColumns {
-  // These pointers are borrowed from the scratch object, which must outlive them. The first six
-  // are filled for every store; the rest stay null when no variable carries values.
+  // These pointers are borrowed, in a store from the scratch object, which must outlive them, and
+  // in LBC_FEM_DATA_ROWS from its caller. A store always fills the first six and leaves the rest
+  // null when no variable carries values; LBC_FEM_DATA_ROWS sets only the row counts and the
+  // columns after them.
   int* kinds = nullptr;
   int* ids = nullptr;
   int* subIds = nullptr;
@@ -70,23 +72,107 @@
   int* fieldIds = nullptr;
 };
 
-// Takes the blocks and fills the columns of m points; false after reporting
-// an allocation failure.
-bool lbcFemRegionAssemble(LbcFemRegionScratch& scratch, LbcFemRegionColumns& c, int m, const int* modeRecord,
+// What the data rows are built from: the variables and their values, which may lie in either
+// order. A value block is the three reals of one valued variable at one point.
+struct LbcFemRowSource {
+  const int* modeRecord;
+  const int* variableCount;
+  const int* variableIds;
+  const int* vectorFlags;
+  const int* fieldIds;
+  const int* dataKinds;
+  const float* values;
+  int pointCount;
+  int valuedCount;  // never negative
+  // Distances in reals: from a point to the next one for the same variable, and from a valued
+  // variable to the next one at the same point. 64 bits, since three times a count may not fit int.
+  long long pointStep;
+  long long variableStep;
+
+  const float* block(long long valued, long long point) const {
+    return values + valued * variableStep + point * pointStep;
+  }
+};
+
+// Values variable after variable, as the storing routines receive them. With m = 3 points the
+// steps are 3 and 9, so valued variable 1 at point 0 starts at real 9.
+LbcFemRowSource lbcFemRowsByVariable(int m, const int* modeRecord, const int* variableCount, const int* variableIds,
+                                     const int* vectorFlags, const int* fieldIds, const int* dataKinds,
+                                     const float* values, const int* valuedCount) {
+  // A negative count is treated as none.
+  const int k = *valuedCount > 0 ? *valuedCount : 0;
+  return {modeRecord, variableCount, variableIds, vectorFlags, fieldIds, dataKinds, values, m, k, 3, 3LL * m};
+}
+
+// Values point after point, as LBC_FEM_DATA_ROWS receives them. With k = 2 valued variables the
+// steps are 6 and 3, so valued variable 1 at point 0 starts at real 3.
+LbcFemRowSource lbcFemRowsByPoint(int m, const int* modeRecord, const int* variableCount, const int* variableIds,
+                                  const int* vectorFlags, const int* fieldIds, const int* dataKinds,
+                                  const float* values, const int* valuedCount) {
+  const int k = *valuedCount > 0 ? *valuedCount : 0;
+  return {modeRecord, variableCount, variableIds, vectorFlags, fieldIds, dataKinds, values, m, k, 3LL * k, 3};
+}
+
+// Fills one data row for variable j from its value block v.
+void lbcFemRowWrite(const LbcFemRowSource& source, const LbcFemRegionColumns& c, long long row, int j,
+                    const float* v) {
+  const int mode = source.modeRecord[0];
+  const bool vector = source.vectorFlags[j] != 0;
+  c.variableIds[row] = source.variableIds[j];
+  c.valueKinds[row] = 3;
+  c.vectorFlags[row] = source.vectorFlags[j];
+  c.modes[row] = mode;
+  c.reserved[row] = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A scalar has its first component only; the other two are stored as zeros.
+    const bool used = vector || i == 0;
+    c.values[3 * row + i] = used ? v[i] : 0.0f;
+    // Field ids are indexed by variable j, not by value block, because they are supplied for
+    // every variable, including those without values.
+    c.fieldIds[3 * row + i] = mode == 1 && used ? source.fieldIds[3 * j + i] : 0;
+  }
+}
+
+// Rows are packed across points, with `row` running on, so a point's rows start after the sum of
+// the row counts of the points before it. Skipped scalars leave no gap, and fewer rows than valued
+// count times point count may be filled.
+void lbcFemRowsBuild(const LbcFemRowSource& source, const LbcFemRegionColumns& c) {
+  long long row = 0;
+  for (int p = 0; p < source.pointCount; ++p) {
+    int taken = 0;
+    int made = 0;
+    // `taken` counts value blocks and `j` counts variables. With data kinds {1, 0, 2} and two
+    // valued variables, variable 0 reads block 0, variable 1 is skipped without using a block, and
+    // variable 2 reads block 1. The bound on `taken` keeps the reads inside this point's blocks.
+    for (int j = 0; j < *source.variableCount && taken < source.valuedCount; ++j) {
+      if (source.dataKinds[j] < 1 || source.dataKinds[j] > 3) continue;
+      const float* v = source.block(taken++, p);
+      // The block is already counted as taken here, so the next variable still reads its own
+      // values. Vectors are not tested and give a row even with null components.
+      if (source.vectorFlags[j] == 0 && UtlIsNullReal(v[0])) continue;
+      lbcFemRowWrite(source, c, row, j, v);
+      ++row;
+      ++made;
+    }
+    c.rowCounts[p] = made;
+  }
+}
+
+// Takes the blocks and fills the columns of the source's points; false after
+// reporting an allocation failure.
+bool lbcFemRegionAssemble(LbcFemRegionScratch& scratch, LbcFemRegionColumns& c, const LbcFemRowSource& source,
                           const int* regionCount, const int* appRegionIds, const int* entitiesPerRegion,
                           const int* pointsPerEntity, const int* entityKinds, const int* entityIds,
-                          const int* entitySubIds, const int* nodePositions, const int* variableCount,
-                          const int* variableIds, const int* vectorFlags, const float* values, const int* fieldIds,
-                          const int* dataKinds, const int* valuedCount) {
-  // A negative count is treated as none, so no row columns are taken.
-  const int k = *valuedCount > 0 ? *valuedCount : 0;
+                          const int* entitySubIds, const int* nodePositions) {
+  const int m = source.pointCount;
+  // Zero also for a negative count of the caller; no row columns are taken then.
+  const int k = source.valuedCount;
   int** regionColumns[6] = {&c.kinds, &c.ids, &c.subIds, &c.nodePositions, &c.regionIds, &c.rowCounts};
   for (int** col : regionColumns)
     if (!(*col = static_cast<int*>(scratch.take(m)))) {
       LbcShowMessage(LBC_STS_NO_MEMORY, 0);
       return false;
     }
-  float* regrouped = nullptr;
   if (k > 0) {
     // Upper bound of the data rows, one per valued variable and point. It is computed in 64 bits
     // so that a large product reaches the size check in take instead of overflowing int.
@@ -98,7 +184,6 @@
     for (int** col : rowColumns) ok = ok && (*col = static_cast<int*>(scratch.take(rows))) != nullptr;
     ok = ok && (c.values = static_cast<float*>(scratch.take(3 * rows))) != nullptr;
     ok = ok && (c.fieldIds = static_cast<int*>(scratch.take(3 * rows))) != nullptr;
-    ok = ok && (regrouped = static_cast<float*>(scratch.take(3 * rows))) != nullptr;
     if (!ok) {
       LbcShowMessage(LBC_STS_NO_MEMORY, 0);
       return false;
@@ -109,13 +194,9 @@
   LBC_FEM_DATA_SPREAD(regionCount, entitiesPerRegion, entityKinds, entityIds, entitySubIds, pointsPerEntity,
                       nodePositions, appRegionIds, c.kinds, c.ids, c.subIds, c.nodePositions, c.regionIds);
   if (k == 0) return true;  // the row counts are zero
-  const int stride = 3;
-  // Values arrive variable after variable, while the rows are built point after point; the
-  // reordering has to be done before LBC_FEM_DATA_ROWS reads them.
-  LBC_FEM_DATA_REGROUP(values, &stride, &m, &k, regrouped);
-  LBC_FEM_DATA_ROWS(modeRecord, &m, variableCount, variableIds, vectorFlags, nullptr, nullptr, nullptr, fieldIds,
-                    dataKinds, regrouped, &k, c.rowCounts, c.variableIds, c.valueKinds, c.vectorFlags, c.modes,
-                    c.reserved, c.values, c.fieldIds);
+  // Values arrive variable after variable, while the rows are built point after point; the steps
+  // of the source let the rows read the caller's values where they lie, without a reordered copy.
+  lbcFemRowsBuild(source, c);
   return true;
 }
 
@@ -154,7 +235,8 @@
 
 // The block of variable v at point p moves from index v * m + p to p * k + v. With m = 3 points
 // and k = 2 variables, variable 1 at point 0 moves from block 3 to block 1. Input and output must
-// not overlap, since blocks are copied with memcpy.
+// not overlap, since blocks are copied with memcpy. The storing routines do not come through here:
+// they read the values in the order in which they receive them.
 void LBC_FEM_DATA_REGROUP(const float* valuesByVariable, const int* stride, const int* pointCount,
                           const int* valuedCount, float* valuesByPoint) {
   const long long m = *pointCount;
@@ -166,47 +248,25 @@
                   static_cast<std::size_t>(s) * sizeof(float));
 }
 
-// Rows are packed across points, with `row` running on, so a point's rows start after the sum of
-// the row counts of the points before it. Skipped scalars leave no gap, and fewer rows than valued
-// count times point count may be filled.
+// The entry for values that already lie point after point. The rows come from the same loop as
+// those of the storing routines, so both follow the same rules for skipped variables.
 void LBC_FEM_DATA_ROWS(const int* modeRecord, const int* pointCount, const int* variableCount, const int* variableIds,
                        const int* vectorFlags, const void*, const void*, const void*, const int* fieldIds,
                        const int* dataKinds, const float* valuesByPoint, const int* valuedCount, int* outRowCounts,
                        int* outVariableIds, int* outValueKinds, int* outVectorFlags, int* outModes, int* outReserved,
                        float* outValues, int* outFieldIds) {
-  const int mode = modeRecord[0];
-  const long long k = *valuedCount;
-  long long row = 0;
-  for (long long p = 0; p < *pointCount; ++p) {
-    const float* pointValues = valuesByPoint + p * k * 3;
-    long long taken = 0;
-    int made = 0;
-    // `taken` counts value blocks and `j` counts variables. With data kinds {1, 0, 2} and two
-    // valued variables, variable 0 reads block 0, variable 1 is skipped without using a block, and
-    // variable 2 reads block 1. The bound on `taken` keeps the reads inside this point's blocks.
-    for (int j = 0; j < *variableCount && taken < k; ++j) {
-      if (dataKinds[j] < 1 || dataKinds[j] > 3) continue;
-      const float* v = pointValues + 3 * taken++;
-      const bool vector = vectorFlags[j] != 0;
-      // The block is already counted as taken here, so the next variable still reads its own
-      // values. Vectors are not tested and give a row even with null components.
-      if (!vector && UtlIsNullReal(v[0])) continue;
-      outVariableIds[row] = variableIds[j];
-      outValueKinds[row] = 3;
-      outVectorFlags[row] = vectorFlags[j];
-      outModes[row] = mode;
-      outReserved[row] = 0;
-      for (int c = 0; c < 3; ++c) {
-        outValues[3 * row + c] = vector || c == 0 ? v[c] : 0.0f;
-        // Field ids are indexed by variable j, not by value block, because they are supplied for
-        // every variable, including those without values.
-        outFieldIds[3 * row + c] = mode == 1 && (vector || c == 0) ? fieldIds[3 * j + c] : 0;
-      }
-      ++row;
-      ++made;
-    }
-    outRowCounts[p] = made;
-  }
+  LbcFemRegionColumns c;
+  c.rowCounts = outRowCounts;
+  c.variableIds = outVariableIds;
+  c.valueKinds = outValueKinds;
+  c.vectorFlags = outVectorFlags;
+  c.modes = outModes;
+  c.reserved = outReserved;
+  c.values = outValues;
+  c.fieldIds = outFieldIds;
+  lbcFemRowsBuild(lbcFemRowsByPoint(*pointCount, modeRecord, variableCount, variableIds, vectorFlags, fieldIds,
+                                    dataKinds, valuesByPoint, valuedCount),
+                  c);
 }
 
 int LBC_FEM_REGION1(const int* lbcId, const void*, const int* modeRecord, const int* regionCount,
@@ -219,11 +279,12 @@
   // made in this order.
   const int entities = LBC_FEM_DATA_POINTS(entitiesPerRegion, regionCount);
   const int m = LBC_FEM_DATA_POINTS(pointsPerEntity, &entities);
+  const LbcFemRowSource source = lbcFemRowsByVariable(m, modeRecord, variableCount, variableIds, vectorFlags, fieldIds,
+                                                      dataKinds, values, valuedCount);
   LbcFemRegionScratch scratch;
   LbcFemRegionColumns c;
-  if (!lbcFemRegionAssemble(scratch, c, m, modeRecord, regionCount, appRegionIds, entitiesPerRegion, pointsPerEntity,
-                            entityKinds, entityIds, entitySubIds, nodePositions, variableCount, variableIds,
-                            vectorFlags, values, fieldIds, dataKinds, valuedCount))
+  if (!lbcFemRegionAssemble(scratch, c, source, regionCount, appRegionIds, entitiesPerRegion, pointsPerEntity,
+                            entityKinds, entityIds, entitySubIds, nodePositions))
     return -1;
   // Without valued variables the row columns passed here are null and every row count is zero.
   const int st =
@@ -251,11 +312,12 @@
   const int m1 = LBC_FEM_DATA_POINTS(pointsPerEntity, &entities1);
   const int m2 = LBC_FEM_DATA_POINTS(pointsPerEntity + entities1, &entities2);
   const int m = m1 + m2;
+  const LbcFemRowSource source = lbcFemRowsByVariable(m, modeRecord, variableCount, variableIds, vectorFlags, fieldIds,
+                                                      dataKinds, values, valuedCount);
   LbcFemRegionScratch scratch;
   LbcFemRegionColumns c;
-  if (!lbcFemRegionAssemble(scratch, c, m, modeRecord, regionCount, appRegionIds, entitiesPerRegion, pointsPerEntity,
-                            entityKinds, entityIds, entitySubIds, nodePositions, variableCount, variableIds,
-                            vectorFlags, values, fieldIds, dataKinds, valuedCount))
+  if (!lbcFemRegionAssemble(scratch, c, source, regionCount, appRegionIds, entitiesPerRegion, pointsPerEntity,
+                            entityKinds, entityIds, entitySubIds, nodePositions))
     return -1;
   // Taken from the same scratch object after the assembly, so they too are released on each return
   // below.
